`errnoOf` reports many distinct Windows failures as a plain `EIO`, so a move to another volume, a non-empty directory and a drive without a disk all read as an I/O error. Give the closest errno value to the common failures of removable drives, network shares, permissions, busy or memory-mapped files, directories, cross-volume moves, disk quotas, exhausted system memory, invalid handles, unresolvable links, overlong names, timeouts, unsupported calls and programs that cannot run. Codes that already have their own value must keep it, and unknown codes must still give `EIO`.

`errnoOf` is a switch over the Windows error code, and anything it does not list falls to the default branch and becomes `EIO`. The listed codes cover the basic failures of a local file: missing path, access denied, sharing violation, existing file, full disk and a few more. Many failures with a clear errno counterpart are not listed, so the program describes them as an I/O error, which suggests a broken disk.

The callers make this matter. The file code uses `lastErrno()` after a failed move, after `removeFile`, after `CloseHandle`, and after `SetFilePointerEx` with `SetEndOfFile`. The process code sets its error in the same way. Each of these calls can fail with a code that the switch does not know, and the errno value is probably all that the later error message is based on.

Take a move whose target lies on another volume. Windows can refuse it with `ERROR_NOT_SAME_DEVICE`. Under the present lines that code matches no case and gives `EIO`, although `EXDEV` means exactly this. With the new case it gives `EXDEV`, so a caller can tell that copying would work where renaming cannot. In the same way, `ERROR_DIR_NOT_EMPTY` gives `EIO` today and will give `ENOTEMPTY`.

Another example is `SetEndOfFile` on a file that some program has mapped into memory. Windows reports `ERROR_USER_MAPPED_FILE`, which currently also ends as `EIO`. The switch already gives `EBUSY` for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and a mapped file is the same situation for the user: something else holds it. I therefore add it to that group, together with `ERROR_BUSY`, `ERROR_BUSY_DRIVE`, `ERROR_PATH_BUSY` and `ERROR_PIPE_BUSY`.

I keep the switch and extend it. A lookup table would also work, but the switch lets several codes share one `return`, and the compiler rejects a code that is listed twice, which is useful protection as the list grows. Another option is to ask the standard library, through `std::system_category().default_error_condition`, for a generic value. Its mapping differs between library implementations, and it could disagree with choices already made here, such as `EBUSY` for a sharing violation. Explicit cases keep the result under our control.

Some codes belong in groups that already exist. `ERROR_BAD_NET_NAME` means that the share does not exist, so it joins `ERROR_BAD_NETPATH` under `ENOENT`. `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_ELEVATION_REQUIRED` join `EACCES`, `ERROR_DISK_QUOTA_EXCEEDED` joins `ENOSPC`, and `ERROR_BUFFER_OVERFLOW`, which Windows words as a file name that is too long, joins `ENAMETOOLONG`. `ERROR_COMMITMENT_LIMIT`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA` are all shortages of system memory, so they become `ENOMEM`. The last of these concerns memory and not disk space, despite its name.

Other codes need a value that the switch does not return yet. `ERROR_PRIVILEGE_NOT_HELD` becomes `EPERM`, because the account lacks a right and changing the file's permissions would not help. `ERROR_INVALID_HANDLE` becomes `EBADF`, which is what `close` reports for a bad descriptor on other systems. `ERROR_CANT_RESOLVE_FILENAME` becomes `ELOOP`, since Windows typically reports it for links that lead back to themselves.

Drives need a distinction. With `ERROR_NOT_READY` the drive exists but has no usable disk in it, so I choose `ENXIO`. With `ERROR_BAD_UNIT` or `ERROR_DEV_NOT_EXIST` the device itself is not there, so these become `ENODEV`. `ENOENT` would be wrong for all three, because it would make the user look for a missing file when the drive is the problem.

The remaining codes come from network shares, waits and starting programs. An unreachable network, an unreachable host, a refused connection and a lost connection each have an exact errno value. `ERROR_SEM_TIMEOUT`, `ERROR_TIMEOUT` and `WAIT_TIMEOUT` all become `ETIMEDOUT`. `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` become `ENOTSUP`, and the three codes for an executable that Windows cannot load become `ENOEXEC`.

Some codes should stay at `EIO`. `ERROR_CRC` is a real read fault on the device, so the default is right for it, and I say so in the comment on that branch. `ERROR_INVALID_FUNCTION` is tempting to treat as unsupported, but drivers return it for too many different reasons, so I leave it unlisted. No existing case moves to another group, so every code that already has a value of its own keeps it.

The visible effect is that callers receive different numbers for the codes that gain a case. Any caller that compares against `EIO`, or that words only a fixed set of errno values, still has to be checked. `ETIMEDOUT`, `ELOOP`, `ENOTSUP` and the network values are the ones to look at first, because an older C runtime may have no text for them. No new include is needed: the errno names come from `<cerrno>`, and the Windows constants come from the Windows header that the present cases already depend on.

A test should pin down one code from every new group, for example `ERROR_NOT_SAME_DEVICE` giving `EXDEV` and `ERROR_NOT_READY` giving `ENXIO`. It should also check that neighbouring meanings stay apart: `ERROR_DISK_QUOTA_EXCEEDED` gives `ENOSPC` while `ERROR_NOT_ENOUGH_QUOTA` gives `ENOMEM`, and `ERROR_ACCESS_DENIED` gives `EACCES` while `ERROR_PRIVILEGE_NOT_HELD` gives `EPERM`. Finally, `ERROR_SUCCESS` must still give 0, and `ERROR_CRC` must still give `EIO`. These checks need only the function itself, with no real drive or share.

@@ -53,6 +53,9 @@
     }
 }
 
+// Files may lie on removable drives or network shares, and a program may fail to start, so the
+// codes of those cases have errno values here as well as the codes of local files. Windows codes
+// that mean the same to the user share one value.
 int errnoOf(unsigned long windowsError) {
     switch (windowsError) {
         case ERROR_SUCCESS:
@@ -62,32 +65,68 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
+        // The drive is there, but it has no usable disk in it.
+        case ERROR_NOT_READY:
+            return ENXIO;
+        // The drive or the network device itself is missing.
+        case ERROR_BAD_UNIT:
+        case ERROR_DEV_NOT_EXIST:
+            return ENODEV;
         case ERROR_ACCESS_DENIED:
         case ERROR_CURRENT_DIRECTORY:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_ELEVATION_REQUIRED:
             return EACCES;
+        // The account lacks a right, whatever the file's own permissions are.
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return EPERM;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_BUSY:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_PATH_BUSY:
+        case ERROR_PIPE_BUSY:
+        // A file that is mapped into memory cannot be cut short.
+        case ERROR_USER_MAPPED_FILE:
             return EBUSY;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        // A move to another volume needs a copy, which a rename does not make.
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_WRITE_PROTECT:
             return EROFS;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        // This quota is one of memory, not of disk space.
+        case ERROR_NOT_ENOUGH_QUOTA:
             return ENOMEM;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
             return EPIPE;
         case ERROR_DIRECTORY:
             return ENOTDIR;
+        // Windows gives this code for links that lead back to themselves.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, this code means a file name that is too long.
+        case ERROR_BUFFER_OVERFLOW:
             return ENAMETOOLONG;
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_PARAMETER:
@@ -95,7 +134,29 @@
             return EINVAL;
         case ERROR_OPERATION_ABORTED:
             return EINTR;
-        // Any code not listed above becomes EIO.
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+        case WAIT_TIMEOUT:
+            return ETIMEDOUT;
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return ENOTSUP;
+        // The file is no program, or it is one for another kind of processor.
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return ENOEXEC;
+        // The server of a network share cannot be reached, or its connection is lost.
+        case ERROR_NETWORK_UNREACHABLE:
+            return ENETUNREACH;
+        case ERROR_HOST_UNREACHABLE:
+            return EHOSTUNREACH;
+        case ERROR_CONNECTION_REFUSED:
+            return ECONNREFUSED;
+        case ERROR_NETNAME_DELETED:
+            return ECONNRESET;
+        // Any code not listed above becomes EIO. That includes real faults of a device, such as
+        // ERROR_CRC, for which EIO is the right value.
         default:
             return EIO;
     }
